When a check on random strings or on UTF-8 validity fails, the message does not reliably show which input bytes caused it: they are missing, or printed raw and unreadable. Failures there should identify the input legibly, so that a case can be reproduced.

The random-string test writes `bytes` through `key` and then through either `cp437_string` or `utf8_string`, but its fatal assertion reports just `out`, the finished document. That is not enough to get back to the input. Codes 0 and 255 of code page 437 both show as a blank, and both functions read text that is not UTF-8 as the code page. If `bytes` is the single byte 0xff, the document has a blank as name and as value whichever function ran, and a real blank as input looks the same. A failure would therefore leave me guessing both the string and the value of `as_cp437`.

The validity test has the opposite fault: it streams `good` and `bad` directly, so the terminal receives the very bytes under test. For the input "\x80" that is a lone continuation byte, which a terminal may drop or replace. For the empty string in the good list, nothing is printed at all. With the new messages the first appears as "\x80" in escaped form and the second as a pair of quotes.

For the random strings I use a `SCOPED_TRACE` rather than a longer message on the one assertion, because the trace stays in force until the end of the loop body and so covers any later check there too. It gives the counter `n`, the name of the function that wrote the value, and the bytes. For the 0xff example it reads like: string 7, cp437_string of "\xFF". `out` stays in the assertion message, since the malformed document is still worth seeing.

For the escaping I rely on `::testing::PrintToString` instead of a hex helper of my own, as it quotes the text and escapes what is not printable. The inputs in the validity loops are `const char*`, for which it would print the quoted text without the pointer as well, and I wrap them in `std::string` first so that they are passed as the same type as `bytes`; `bytes` is already a string, so a zero byte inside it is kept. The conditions checked are the same as before, so passing runs behave as they do now. No new test is needed, but breaking one expectation locally is a quick way to look at the output.

@@ -157,6 +157,12 @@
       json.begin_object().key(bytes);
       as_cp437 ? json.cp437_string(bytes) : json.utf8_string(bytes);
       json.end_object().end_line();
+      // The document alone does not tell its source: codes 0 and 255 both show as a blank, and
+      // both functions read text that is not UTF-8 alike. So a failure from here on also names
+      // the string, the function that wrote the value and the escaped bytes.
+      SCOPED_TRACE(::testing::Message()
+                   << "string " << n << ", " << (as_cp437 ? "cp437_string" : "utf8_string")
+                   << " of " << ::testing::PrintToString(bytes));
       // A fatal assertion, because parse below would throw on text that is not JSON.
       ASSERT_TRUE(nlohmann::json::accept(out)) << out;
       // The expected text follows the function called, but the expected name does not: key always
@@ -174,14 +180,19 @@
   // three, U+10000 and U+10FFFF for four, and U+D7FF and U+E000 on either side of the surrogates.
   for (const char* good : {"", "abc", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
                            "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
-    EXPECT_TRUE(is_valid_utf8(good)) << good;
+    // Printed escaped and in quotes: raw, the empty string and control characters would not show.
+    // The std::string keeps PrintToString from printing the pointer too.
+    EXPECT_TRUE(is_valid_utf8(good))
+        << "well-formed text rejected: " << ::testing::PrintToString(std::string(good));
   }
   // Just past those limits: a lone continuation byte, overlong forms of U+007F and U+07FF, the
   // surrogate U+D800, and U+110000. Then come a lead byte out of range, sequences cut short, and a
   // lead byte followed by a plain letter.
   for (const char* bad : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
                           "\xf5\x80\x80\x80", "\xc2", "\xe2\x82", "\xc2\x41", "\xff"}) {
-    EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+    // Escaped as well, because a terminal may drop or replace bytes that are not UTF-8.
+    EXPECT_FALSE(is_valid_utf8(bad))
+        << "malformed text accepted: " << ::testing::PrintToString(std::string(bad));
   }
 }
 
